The history tests check commands that run to their end inside a step, but no dedicated case covers a command that changes pages and then fails by an exception. Please cover that directly: the pages, selection and modified flag must be as they were, no step may be kept, and an earlier step must still undo and redo correctly. Otherwise a half-made change could slip through.

HistoryStep promises two different endings. When the scope is left normally, everything inside it becomes one step, and StepsInsideAStepAreOne pins that with two inserts that a single undo takes back to five pages. When the scope is left by an exception, the pages and the modified flag go back to what they were at the start and no step is kept. That second ending deserves a case of its own. The tests that make allocations fail probably pass through it too, but there the point of failure depends on which allocation is hit, so a break in the rollback would be harder to read from them.

The failure has to come after real changes, otherwise the test would pass with a rollback that does nothing. I therefore want a small helper in the HistoryTest fixture that opens a step, calls OnInsertPage, sets the content of row 0 to "half", checks that this text is really in the store, and then throws std::bad_alloc. The insert is a command with a step of its own, so the helper also covers an inner step that has ended normally before the outer one fails. Throwing by hand is better here than a failing allocation: the failure always falls at the same point, and memory is available for the rollback itself.

The fixture starts with the contents "a" to "e" and the modified flag cleared. I select rows 1 and 3, with the focus on row 3, and take a DocState. If the same two changes end normally, they leave six pages with "half" in row 0 and one step to undo. When the helper throws instead, the state must equal the one taken before: five pages, "a" in row 0, the same selection and focus, and not modified. Undo must be disabled and StepOpen must be false, because a step left open would swallow the next command.

The second half runs the helper after an ordinary insert. Now the state to return to has six pages and is modified, so a rollback that simply cleared the flag would be caught. UndoCount must stay 1 and UndoName must still be "插入页面", not the import name that the failed step carried. Undo must then give exactly the saved state, including the cleared flag, which shows that the failure has not moved the saved point. Redo must bring the inserted state back.

I leave one question out of the assertions: whether steps already waiting to be redone survive a command that fails. The description of HistoryStep speaks only of the pages, the modified flag and the step not being kept, so that behaviour should be settled before a test fixes it. The redo I do check comes from an undo made after the failure, so it does not depend on the answer. Only the tests change, and the existing cases keep their checks.

@@ -31,6 +31,18 @@
   HistoryTest() {
     AddPages({"a", "b", "c", "d", "e"});
     doc.SetModified(false);
+  }
+  // A command that has changed the pages, by another command and by itself, when it fails.
+  void FailACommandHalfway() {
+    try {
+      HistoryStep step(doc, HistoryStepKind::Import);
+      doc.OnInsertPage();
+      doc.Pages().SetText(0, PageColumn::Content, "half");
+      EXPECT_EQ(doc.Pages().GetText(0, PageColumn::Content), "half");
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      // The step has ended by the exception: the test looks at what it left.
+    }
   }
   testing::TempDir dir;
 };
@@ -209,6 +221,30 @@
   EXPECT_EQ(doc.UndoName(), "导入");
   doc.OnEditUndo();
   EXPECT_EQ(doc.Pages().Count(), 5);
+}
+
+TEST_F(HistoryTest, AFailedCommandIsTakenBackAndKeepsNoStep) {
+  Select({1});
+  doc.Pages().SetState(3, true, true);
+  const DocState saved = DocState::Of(doc);
+  ASSERT_FALSE(saved.modified);
+  FailACommandHalfway();
+  EXPECT_EQ(DocState::Of(doc), saved);
+  EXPECT_FALSE(doc.History().StepOpen());
+  EXPECT_FALSE(doc.OnUpdateEditUndo());
+
+  // After an ordinary step: that one stays on top and still leads to the saved pages and back.
+  doc.OnInsertPage();
+  const DocState inserted = DocState::Of(doc);
+  ASSERT_TRUE(inserted.modified);
+  FailACommandHalfway();
+  EXPECT_EQ(DocState::Of(doc), inserted);
+  EXPECT_EQ(doc.History().UndoCount(), 1u);
+  EXPECT_EQ(doc.UndoName(), "插入页面");
+  doc.OnEditUndo();
+  EXPECT_EQ(DocState::Of(doc), saved);
+  doc.OnEditRedo();
+  EXPECT_EQ(DocState::Of(doc), inserted);
 }
 
 TEST_F(HistoryTest, ScatteredDeleteAndFocus) {
